The view tests lean towards one direction. In the wheel test, a Shift notch goes left but does not come back to the right. When the left ruler pulls out a guide, the test checks the guide but not the hairlines or the mouse event, and its recorder cannot even name that ruler. A mistake in just one direction could slip through. Please cover the sideways wheel to the right, hot-zone scrolling towards each of the four edges, guides dragged off the top and the right of the page, and the left ruler's events, discarded guide and page binding.

The code under test is symmetric by nature: two scroll axes, four edges, two rulers. A sign error or a swapped coordinate in such code usually breaks one direction and leaves the others working, so a test that drives one direction says little about its counterpart. I want to go through the wheel, hot-zone, guide and ruler tests and give them the missing counterparts, without touching any check that is there already.

The wheel test shows the gap plainly. With Shift and a delta of 120 it expects the `left` steps and an offset of 300 - 120 = 180, and then it moves straight on to `host.wheelLines = 1`. Nothing sends -120 with Shift. If the sideways branch ignored the sign of the delta, the checks on the sideways notch would still pass.

I add the return trip at that point, because the view then stands at 180 and the way back to 300 is certainly reachable. Fifteen steps of 1 to 15 pixels add up to 120, so the notch has to end at 300. If the sign were ignored, the view would end at 60 instead, assuming the area lets it go that far, and the check would fail.

I do not compare the rightward steps with a fixed list. The left run starts with its large steps, and the right run probably starts with its small ones, but I would be guessing at an order that the surrounding checks do not state. The count of 15, a positive horizontal part and a zero vertical part in each step, and both final offsets settle the direction and the distance without fixing the order.

For the hot zones I write one small table with a pointer position five pixels inside each edge of the 500 x 400 view: (5, 200), (495, 200), (200, 5) and (200, 395). Each row first puts the pointer in the middle and asserts that the zone is idle, so that no row inherits activity from the one before. It then scrolls the view to (300, 300), which leaves room both ways on both axes. Without that room, a step towards the left or the top could not be told from no step at all.

Three calls of `step` follow in each row: one for the arrival of the pointer, one for the activation and one with the zone's time already running. The expectation is only the sign of the movement per axis. For (5, 200) the horizontal sign must be -1 and the vertical sign 0; for (200, 395) they must be 0 and 1. I leave out exact pixel distances, because they depend on the speed ramp and on how negative distances are rounded, and neither of these is the subject here. A failure prints the pointer position, so the broken edge is known at once.

Guides need the same treatment for the top and the right of the 90 x 50 mm page. I drag the horizontal guide from 20 to 0.1, where it must survive, and then to -0.1, where it must go. The vertical guide moves from 30 to 89.9 and then to 90.1. The guide count after these four drags must be 2, 1, 1 and 0. After the second drag I also check that the remaining guide is the vertical one, since a count of 1 alone would accept the removal of the wrong guide.

I keep these drags in a test of their own, because a sequence of drags depends on which guides are left and on their indexes, and a separate sequence can be read without tracking earlier rows. I stay 0.1 mm on either side of the limits. Whether a position of exactly 90 counts as on the page is a separate question, and I would rather not settle it by assumption in a test about directions.

The recorder in the ruler test has a weakness of its own. It writes "top " when the sender is `&top` and "? " for anything else, so a move from the left ruler and a move from an entirely wrong sender look the same. For a left-ruler move that reaches the view at (101, 100) with the left button held, it records "? 8 101,100" today. With a third case for `&left` the same move reads "left 8 101,100", while the text for the top ruler stays "top ".

With that in place, the left-ruler drag can check what it skips now. The drag already expects a third guide that is vertical and lies near 40 mm, but it does not look at the hairlines or the event. After the move, the top hairline must be at `onPage.X + cRulerShift` and the left one at `100 + cRulerShift`, which catches swapped coordinates. These checks have to come before the release, because the release may well change the hairlines. A second pull that ends at x = 5 lies at 5 - 33 = -28 in the view, beside the page, so the count must stay at 3.

The test of page changes presses the top ruler after `PageExtract`, and after `SetPageCount(0)` it looks only at `top.OnRulerEvent`. If the left ruler stayed bound to the extracted page, those lines would pass. I therefore drag one guide out of the left ruler onto the page that took over and expect its count to go from 2 to 3 while the extracted page stays at 1. I move the pointer to x = 93, which is 60 pixels into the view, so that the guide lands on the page and does not depend on how a press without a move behaves. The emptied document must then leave the left handler empty as well.

All of this uses calls that the test code already makes, and no new header is required. The expected values follow from symmetry with directions that are already checked, so what remains is to run the whole group once. If one of the new checks fails, I would look at the view or ruler code for that direction before doubting the expectation.

@@ -259,6 +259,17 @@
   EXPECT_EQ(doc.scrolls, left);
   EXPECT_EQ(doc.GetScrollLeft(), 300 - 120);
 
+  doc.scrolls.clear();
+  // A negative delta with Shift goes back to the right, in as many steps and just as far.
+  doc.DoMouseWheel(vcl::ssShift, -120, {10, 10});
+  EXPECT_EQ(doc.scrolls.size(), 15u);
+  for (const auto& [dx, dy] : doc.scrolls) {
+    EXPECT_GT(dx, 0);
+    EXPECT_EQ(dy, 0);
+  }
+  EXPECT_EQ(doc.GetScrollLeft(), 300);
+  EXPECT_EQ(doc.GetScrollTop(), 300);
+
   host.wheelLines = 1;
   doc.scrolls.clear();
   // With one wheel line the run has five steps, 15 pixels in all. A delta of zero is handled like
@@ -364,6 +375,30 @@
 
   doc.SetHotzoneScrolling(hzsNoScroll);
   EXPECT_EQ(host.timers.size(), 1u);
+}
+
+TEST_F(HotzoneFixture, EachEdgeScrollsTowardsItself) {
+  struct Row {
+    TPoint cursor;
+    int32_t dx, dy;  // the sign of the movement on each axis
+  };
+  // Five pixels inside the left, right, top and bottom edge, and far from the other edges.
+  const Row rows[] = {{{5, 200}, -1, 0}, {{495, 200}, 1, 0}, {{200, 5}, 0, -1}, {{200, 395}, 0, 1}};
+  auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+  for (const Row& r : rows) {
+    // The middle of the view ends whatever the row before has started.
+    host.cursorPos = {250, 200};
+    step();
+    ASSERT_FALSE(doc.GetHotzoneActive());
+    // From here the view can travel both ways on both axes.
+    doc.ScrollBy(300 - doc.GetScrollLeft(), 300 - doc.GetScrollTop());
+    host.cursorPos = r.cursor;
+    // The pointer arrives, the zone becomes active, and its time runs for one more step.
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_TRUE(doc.GetHotzoneActive()) << r.cursor.X << "," << r.cursor.Y;
+    EXPECT_EQ(sign(doc.GetScrollLeft() - 300), r.dx) << r.cursor.X << "," << r.cursor.Y;
+    EXPECT_EQ(sign(doc.GetScrollTop() - 300), r.dy) << r.cursor.X << "," << r.cursor.Y;
+  }
 }
 
 TEST_F(HotzoneFixture, MovingPointerDoesNotStartIt) {
@@ -656,6 +691,25 @@
   }
 }
 
+TEST_F(GuideFixture, GuidesLeaveAtTheTopAndOnTheRight) {
+  addGuide(true, 20);
+  addGuide(false, 30);
+  // Answers how many guides are left after the drag.
+  auto drag = [&](TFloatPoint press, TFloatPoint release) {
+    EXPECT_TRUE(page()->StartGuideMove(press));
+    page()->MoveSelectedGuide(release);
+    page()->FinishGuideMove(release);
+    return guides().GetGuideCount();
+  };
+  EXPECT_EQ(drag({45, 20}, {45, 0.1f}), 2);     // just inside the top stays
+  EXPECT_EQ(drag({45, 0.1f}, {45, -0.1f}), 1);  // above the page goes
+  // The vertical guide is the one that remains.
+  EXPECT_FALSE(guides().GuideByIndex(0)->IsHorizontal());
+  EXPECT_EQ(drag({30, 40}, {89.9f, 40}), 1);  // just inside the right edge stays
+  EXPECT_FLOAT_EQ(guides().GuideByIndex(0)->StartPoint.X, 89.9f);
+  EXPECT_EQ(drag({89.9f, 40}, {90.1f, 40}), 0);  // beyond the right edge goes
+}
+
 TEST_F(GuideFixture, DraggedGuideIsAnExclusiveOrLineOnTheWindow) {
   addGuide(false, 30);
   doc.GetSurface().Clear(0xFFFFFFFF);
@@ -678,7 +732,8 @@
   // Records the sender, the shift state and the position, so one string shows which ruler sent the
   // move and in whose coordinates it arrived.
   doc.OnMouseMove = [&](vcl::TControl* sender, vcl::TShiftState shift, int32_t x, int32_t y) {
-    moves.push_back((sender == &top ? "top " : "? ") + std::to_string(shift) + " " + std::to_string(x) + "," +
+    const char* from = sender == &top ? "top " : sender == &left ? "left " : "? ";
+    moves.push_back(from + std::to_string(shift) + " " + std::to_string(x) + "," +
                     std::to_string(y));
   };
   // A press and a release without a move leave a new horizontal guide at the page's top.
@@ -726,10 +781,20 @@
   EXPECT_EQ(host.screenCursors.back(), crDtpVertGuide);
   // For the left ruler the 33 pixels of thickness come off x, and y carries over unchanged.
   left.MouseMove(vcl::ssLeft, onPage.X + 33, 100);
+  // Both hairlines and the mouse handler follow this ruler as well.
+  EXPECT_EQ(top.GetHairLinePos(), onPage.X + cRulerShift);
+  EXPECT_EQ(left.GetHairLinePos(), 100 + cRulerShift);
+  EXPECT_EQ(moves.back(), "left " + std::to_string(vcl::ssLeft) + " " + std::to_string(onPage.X) + ",100");
   left.MouseUp(vcl::TMouseButton::mbLeft, 0, onPage.X + 33, 100);
   ASSERT_EQ(guides().GetGuideCount(), 3);
   EXPECT_FALSE(guides().GuideByIndex(2)->IsHorizontal());
   EXPECT_NEAR(guides().GuideByIndex(2)->StartPoint.X, 40, 1 / doc.GetScreenDpm());
+
+  // Let go beside the page, at 5 - 33 = -28 in the view, the new guide is gone again.
+  left.MouseDown(vcl::TMouseButton::mbLeft, 0, 20, 100);
+  left.MouseMove(vcl::ssLeft, 5, 100);
+  left.MouseUp(vcl::TMouseButton::mbLeft, 0, 5, 100);
+  EXPECT_EQ(guides().GetGuideCount(), 3);
 }
 
 TEST_F(GuideFixture, RulersFollowTheCurrentPage) {
@@ -758,10 +823,17 @@
   // to show that the rulers no longer reach it.
   EXPECT_EQ(first->GetPageGuides().GetGuideCount(), 1);
   EXPECT_EQ(second->GetPageGuides().GetGuideCount(), 2);
+  // The left ruler has to follow too; 93 - 33 = 60 pixels into the view lies on the page.
+  left.MouseDown(vcl::TMouseButton::mbLeft, 0, 20, 100);
+  left.MouseMove(vcl::ssLeft, 93, 100);
+  left.MouseUp(vcl::TMouseButton::mbLeft, 0, 93, 100);
+  EXPECT_EQ(first->GetPageGuides().GetGuideCount(), 1);
+  EXPECT_EQ(second->GetPageGuides().GetGuideCount(), 3);
 
   // With every page gone the rulers reach no page.
   doc.SetPageCount(0);
   EXPECT_FALSE(top.OnRulerEvent);
+  EXPECT_FALSE(left.OnRulerEvent);
   // Without a handler the press and release have to pass without effect.
   top.MouseDown(vcl::TMouseButton::mbLeft, 0, 100, 20);
   top.MouseUp(vcl::TMouseButton::mbLeft, 0, 100, 20);
